The close test for won missions plays the map for a single fixed time, 50.9 seconds. It therefore doesn't show what happens to the best times after a win quicker than all the map's records, or after one slower than its ordinary records. Please cover both, so that a mistake in comparing or storing the time cannot hide behind one convenient value. The existing cases must keep their expectations.

The parameter of GameModuleCloseTest carries the map kind, whether the player won, and whether the records should be lowered. The time played is not part of it: the test body sets m_fLogicSeconds to 50.9f, and the expected values sit beside it in a local array. The three cases therefore check when best times may change, but the comparison itself is exercised at one point only. A quicker or slower win has no place to be expressed.

I want the played time and its expected records to be part of the case. They belong together, because the expected list is only meaningful for a given time. Both can have default member initialisers holding today's values, so the three existing cases stay as written and still mean 50.9 seconds. A separate test would repeat the account, the records and the map setup for the sake of two numbers. Computing the expectation from the seconds inside the loop would copy the rule under test into the test, so I prefer literal lists.

A win after 29.9 seconds should count as 29. The records of "missions/field" hold 70, 30, 50 and -1, and all four should become 29, while 90 for the other map and 80 for "Missions/Field" stay. This is useful because 29 is just below the shortest record: if the time were rounded to 30 instead of truncated, the expectation would fail. At the present 50.9 seconds the records end as 50, 30, 50, 50, 90 and 80, so the 30 is never seen to give way.

A win after 95.9 seconds should count as 95. Here 70, 30 and 50 must survive, and only the -1 becomes 95, since it compares as a large unsigned number. That separates keeping the best time from simply storing the latest one for the matching map. It also shows the -1 record being replaced by a time longer than every ordinary record in the list. The 90 and 80 stay again, although this time they would also stay if the map name were ignored; the 29.9 second case is the one that guards the name comparison more firmly.

Both new cases use a won map of kind "mission", because a lost or skirmish close leaves the records alone and would say nothing about the comparison. The expectations follow from the rule the present comments state: only a longer time is replaced, the -1 is treated as unsigned, and the map name is matched with its case. The comments in the body describe the records relative to 50 seconds, which no longer holds once the time varies. The explanation of the default outcome therefore moves next to the default values, and the body describes just the records themselves.

@@ -419,6 +419,12 @@
     const char* pszKind;
     bool bWon;
     bool bLowers;
+    // The seconds played, of which only the whole ones count, and the best times of the test's
+    // records after a close that lowers them. With the default time 70 and -1 become 50, the second
+    // because it compares as a large unsigned number. 30 and 50 stay, being no longer than the new
+    // time. 90 belongs to another map, and 80 stays because the map name is compared with its case.
+    float fSeconds = 50.9f;
+    int aiLowered[6] = {50, 30, 50, 50, 90, 80};
 };
 
 class GameModuleCloseTest : public GameModuleFrameTest, public ::testing::WithParamInterface<TCloseCase>
@@ -427,16 +433,12 @@
 
 TEST_P(GameModuleCloseTest, AWonMissionLowersTheBestTimesOfItsRecords)
 {
-    // Map "field" played 50.9 s: the time is 50. Records: a longer time, a
-    // shorter one, an equal one, -1 (0xFFFFFFFF, unsigned larger), another
-    // map's, a name in other case.
+    // Records of the played map "field": three ordinary times and -1
+    // (0xFFFFFFFF, unsigned larger than any of them). Then another map's and
+    // a name in other case.
     const std::vector<std::pair<std::string, int>> records = {
         {"missions/field", 70}, {"missions/field", 30}, {"missions/field", 50},
         {"missions/field", -1}, {"missions/other", 90}, {"Missions/Field", 80}};
-    // 70 and -1 become 50, the second because it compares as a large unsigned number. 30 and 50
-    // stay, being no longer than the new time. 90 belongs to another map, and 80 stays because the
-    // map name is compared with its case.
-    const int aiLowered[] = {50, 30, 50, 50, 90, 80};
     MapStartApp& app = MakeStartApp();
     FrameAccount* pAccount = new FrameAccount;
     pAccount->m_spUserData = MissionRecords(records, false);
@@ -446,7 +448,7 @@
     app.SetPlayerAccount(pAccount);
     FakeStartMap* pMap = RunMap(app);
     ASSERT_TRUE(pMap);
-    pMap->m_fLogicSeconds = 50.9f;
+    pMap->m_fLogicSeconds = GetParam().fSeconds;
     pMap->m_strKind = GetParam().pszKind;
     // The result, the kind and the played time all have to be in place before CloseMap, which is
     // the call that updates the records.
@@ -454,13 +456,17 @@
     EXPECT_TRUE(CallModule("CloseMap", "").empty());
     EXPECT_FALSE(app.IsMapRunning());
     for (int i = 0; i < int(records.size()); ++i)
-        EXPECT_EQ(BestTime(spData.Get(), i), GetParam().bLowers ? aiLowered[i] : records[size_t(i)].second)
+        EXPECT_EQ(BestTime(spData.Get(), i), GetParam().bLowers ? GetParam().aiLowered[i] : records[size_t(i)].second)
             << "record " << i;
 }
 
+// The last two cases are a win quicker than every record of the map, which lowers all four, and
+// one slower than its ordinary times, which replaces just the -1.
 INSTANTIATE_TEST_SUITE_P(Cases, GameModuleCloseTest,
                          ::testing::Values(TCloseCase {"mission", true, true}, TCloseCase {"mission", false, false},
-                                           TCloseCase {"skirmish", true, false}));
+                                           TCloseCase {"skirmish", true, false},
+                                           TCloseCase {"mission", true, true, 29.9f, {29, 29, 29, 29, 90, 80}},
+                                           TCloseCase {"mission", true, true, 95.9f, {70, 30, 50, 95, 90, 80}}));
 
 TEST_F(GameModuleFrameTest, ARecordWithoutABestTimeGetsOne)
 {
